A tiled page is refused when the width of its tiles in bits is not a multiple of 8, for example a bilevel page with tiles 20 pixels wide. The tiles' layout is otherwise sound, so such pages should be read with their pixels in the right columns.

The check in `open` rejects a tiled page when `m_tileWidth * m_pixelBits % 8` is not zero, and its comment gives the reason: a row of tiles is pieced together bytewise. The limit therefore comes from the `memcpy` in `readTiles`, which can only place a tile row at a byte boundary. The TIFF specification asks for tile widths that are multiples of 16, but as far as I know libtiff still reads other widths with only a warning, so this refusal is ours.

A tile row always occupies whole bytes, padded at its end, so the expected size becomes `m_tileWidth * m_pixelBits` rounded up to bytes, both in the check and in `readTiles`. The other layout checks stay. I could accept only the case where one tile spans the page, which needs no shifting, but pages with several tile columns would still be refused. Instead, I shift a tile row into place when it starts inside a byte and keep the `memcpy` when it starts on one, so byte-aligned tiles are copied as they are now.

Take a 1-bit page 30 pixels wide with tiles 20 pixels wide. Today 20 % 8 is 4, so `open` fails with "the page's tiles are not laid out as their size says". With the change a tile row is 3 bytes and the page row 4. The second tile starts at byte 2 with a shift of 4. If byte 2 holds 0xA0 from the first tile and the second tile's row begins with 0xC5, byte 2 becomes 0xAC and the upper half of byte 3 becomes 5.

Padding bits at the end of a tile row may hold anything. Tiles are placed left to right, and each one keeps only the bits before its own start, so it overwrites the padding left by its neighbour. The carry into the next byte must stop at `m_rowBytes`, or the last tile would write into the following row or past the buffer. A test should pin down the 20-pixel case with set padding bits and several rows, plus a byte-aligned page. Its file probably has to be built by hand, since libtiff likely refuses to write such a width.

@@ -35,9 +35,10 @@
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rowsPerStrip);
     const uint64_t tileRowBytes = static_cast<uint64_t>(TIFFTileRowSize64(tiff));
     const uint64_t tileBytes = static_cast<uint64_t>(TIFFTileSize64(tiff));
-    // A row of tiles is pieced together bytewise, so each tile row starts on a byte.
-    if (m_tileWidth == 0 || rowsPerStrip == 0 || m_tileWidth * m_pixelBits % 8 != 0 ||
-        tileRowBytes != m_tileWidth * m_pixelBits / 8 || tileBytes < tileRowBytes * rowsPerStrip) {
+    // Each row of a tile takes whole bytes, padded at its end where its pixels do not fill them.
+    if (m_tileWidth == 0 || rowsPerStrip == 0 ||
+        tileRowBytes != (m_tileWidth * m_pixelBits + 7) / 8 ||
+        tileBytes < tileRowBytes * rowsPerStrip) {
         why = "the page's tiles are not laid out as their size says";
         return false;
     }
@@ -75,7 +76,7 @@
 // part beyond the page is left out.
 bool StripRows::readTiles(uint32_t top, uint16_t plane, uint8_t* into) {
     const uint32_t rows = rowsIn(top / m_rowsPerStrip);
-    const uint64_t tileRowBytes = m_tileWidth * m_pixelBits / 8;
+    const uint64_t tileRowBytes = (m_tileWidth * m_pixelBits + 7) / 8;
     m_tile.resize(static_cast<size_t>(m_tileBytes)); // once: opening a page only checks it
     for (uint32_t left = 0; left < m_width; left += m_tileWidth) {
         const uint32_t tile = TIFFComputeTile(m_tiff, left, top, 0, plane);
@@ -85,8 +86,21 @@
             return false;
         const uint64_t at = left * m_pixelBits / 8;
         const auto piece = static_cast<size_t>(std::min(tileRowBytes, m_rowBytes - at));
-        for (uint32_t r = 0; r < rows; ++r)
-            std::memcpy(into + r * m_rowBytes + at, &m_tile[r * tileRowBytes], piece);
+        const auto shift = static_cast<unsigned>(left * m_pixelBits % 8);
+        for (uint32_t r = 0; r < rows; ++r) {
+            uint8_t* to = into + r * m_rowBytes + at;
+            const uint8_t* from = &m_tile[r * tileRowBytes];
+            if (shift == 0) {
+                std::memcpy(to, from, piece);
+                continue;
+            }
+            // The tile starts inside a byte whose first `shift` bits belong to the tile before.
+            for (size_t i = 0; i < piece; ++i) {
+                to[i] = static_cast<uint8_t>((to[i] & (0xFF00 >> shift)) | (from[i] >> shift));
+                if (at + i + 1 < m_rowBytes)
+                    to[i + 1] = static_cast<uint8_t>(from[i] << (8 - shift));
+            }
+        }
     }
     return true;
 }
